The shell's layout text is set in a fixed list of Ming faces plus one fixed face for Latin text. Someone who has a better face installed, or finds the picked one hard to read, cannot choose another without rebuilding the program.

Let users name their own faces in two environment variables, LAYOUT_MING_FACES and LAYOUT_LATIN_FACES, each a comma-separated list with the best first. Named faces take precedence over the built-in ones, which remain as fallbacks. Choosing only a Ming face should not bring back its wide Latin letters. With neither variable set, the faces and their order stay as today.

The faces for layout text are decided entirely by literals today. mingFaces() holds a static list that starts with PMingLiU and goes on through the AR PL UMing variants to the Noto and other fallbacks, and layoutFont() inserts Nimbus Roman at index 1. Which face a user gets therefore depends only on which of those names is installed. A good Ming face outside the list is never asked for by name, and a listed face cannot be moved ahead of another.

The order in layoutFont() carries a meaning that the new option has to respect. Its comment says that the free Ming faces have half-em spaces and wide Latin letters, so a face with classic serif metrics sets the Latin text. PMingLiU stands before Nimbus Roman, presumably because it has those metrics itself. If a chosen Ming face simply took over the front position and Nimbus Roman followed it, a free face would set the Latin text as well, and the wide letters would return.

I therefore want two variables, because there are two decisions: which face sets the Chinese text and which sets the Latin. The faces from LAYOUT_MING_FACES go in front of the built-in list inside mingFaces(). When there are any, layoutFont() inserts Nimbus Roman at index 0 instead of 1, so that it still sets the Latin text. The faces from LAYOUT_LATIN_FACES go in front of that whole result. A single variable would force one of the two decisions on the user. A new parameter of layoutFont() would not help either, since the label code passes only the point size from the layout and has no user preference to hand over.

With neither variable set, both chosen lists are empty, the insertion index is 1, and the families come out as PMingLiU, Nimbus Roman, AR PL UMing TW and so on, exactly as now. With LAYOUT_MING_FACES set to "Noto Serif CJK TC", the present code ignores the variable and gives that same order. The new code gives Nimbus Roman, Noto Serif CJK TC, PMingLiU, AR PL UMing TW and the rest. The chosen name then occurs twice, because the built-in list also has it, but the second occurrence is only a redundant fallback.

With only LAYOUT_LATIN_FACES set to "DejaVu Serif", the new order is DejaVu Serif, PMingLiU, Nimbus Roman and onwards. If that face is not installed, the usual order takes effect behind it. A misspelt Ming face is slightly different: Nimbus Roman then stands before PMingLiU, so Latin text comes from Nimbus Roman even where PMingLiU is installed. I accept that, because checking the font database for each name would add a good deal of code for a small difference.

The values are typed by hand, so each name is trimmed and empty entries are dropped. " MingLiU , " yields the single face MingLiU, and an empty variable counts as unset. Dropping the empty entries matters for more than tidiness, since splitting an empty string yields one empty entry, which would otherwise make the Ming list look chosen and move Nimbus Roman to the front.

Labels take their height and baseline from lineMetrics(), which is documented as the Ming face's line box whatever face sets the Latin. It probably gets its families from mingFaces() too, so a chosen Ming face should also determine the line box, while a chosen Latin face should not; that still has to be checked. A Latin face that also contains Chinese glyphs will set the Chinese text too, because it comes first. Both lists are read once and kept, like the existing static list, so a change of the environment takes effect at the next start.

A test should pin down the families of layoutFont() for neither variable, for each one alone and for both, along with a value that has stray spaces and commas. Because the lists are static, each case needs its own process with the variables set before the first call. The pixel size, weight and style hint do not depend on the faces, so existing checks on pixelSize() should hold.

@@ -4,16 +4,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/device_scale.h"
 namespace {
+// The faces that the user names in an environment variable, separated by commas, best first.
+// Empty if the variable is not set or names none.
+QStringList facesFromEnvironment(const char* variable) {
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
+}
+
+// The user's own Ming faces; read once, like the list that they head.
+const QStringList& chosenMingFaces() {
+    static const QStringList faces = facesFromEnvironment("LAYOUT_MING_FACES");
+    return faces;
+}
+
+// The chosen faces, then the built-in ones as their fallback.
 const QStringList& mingFaces() {
-    static const QStringList faces{
+    static const QStringList faces = chosenMingFaces() + QStringList{
         QStringLiteral("PMingLiU"),          QStringLiteral("AR PL UMing TW"),
         QStringLiteral("AR PL UMing HK"),    QStringLiteral("AR PL UMing CN"),
         QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC"),
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("DejaVu Sans")};
+    return faces;
+}
+
+// The user's own faces for Latin text and spaces.
+const QStringList& chosenLatinFaces() {
+    static const QStringList faces = facesFromEnvironment("LAYOUT_LATIN_FACES");
     return faces;
 }
 }  // namespace
@@ -24,8 +51,11 @@
     // The free Ming faces have half-em spaces and wide Latin letters; a face with the classic
     // serif metrics (quarter-em space) sets Latin text and spaces, the Ming face the rest.
     QStringList faces = mingFaces();
-    faces.insert(1, QStringLiteral("Nimbus Roman"));
-    f.setFamilies(faces);
+    // PMingLiU may set its own Latin and stays in front; a chosen Ming face may have the wide
+    // letters, so the serif face goes before it.
+    faces.insert(chosenMingFaces().isEmpty() ? 1 : 0, QStringLiteral("Nimbus Roman"));
+    // A chosen Latin face comes before them all, with the usual order as its fallback.
+    f.setFamilies(chosenLatinFaces() + faces);
     f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     f.setWeight(QFont::Normal);
     f.setStyleHint(QFont::Serif);
